The upgrade tests say too little about old files whose tables hold no rows. With no fridge readings, nothing confirms that J_TEMP_REJ gains its room field, and a file with rooms but no readings is not tried. Field conversions on empty tables need cases too: PARNAME, STATUS, RUKA and SOSTKOGA should still take their wanted type and size. An empty table is ordinary in a little-used database.

The weak spot in fridgeReadingsTakeARoom is the end of the test. It reads idr and t from J_TEMP_REJ, compares rows.size() with readings, and then compares each row with roomOfReadings. When readings is 0, the loop body does not run, so idr is not looked at. The size comparison does not help either, because rowsOf hands back an empty list both for an empty table and for a query that cannot be opened. An upgrade that forgot the field in an empty J_TEMP_REJ would therefore pass.

Take the "no reading" row, with no rooms and 0 readings. Under the present lines names is empty, rows is empty, 0 equals 0, and the test ends without having seen idr. With a fieldOf check on J_TEMP_REJ and idr before the rows are read, the same input passes only if the upgrade has added the field. I prefer this to writing a reading after the upgrade, since that would test the recordset rather than the upgrade. The check also suits the rows that do have readings, where a missing field then fails under its own name instead of as a null in a compared row.

The fridge data also lacks the combination of existing rooms and no readings. I use Кухня and Склад with 0 readings. The "no room" row shows that a room called "Помещение 1" is made when readings have nowhere to go, so this case pins down that existing rooms do not trigger that and are not touched. The expected list is Склад alone, because the test deletes the room with key 1 whenever it has written rooms, and Кухня is written first. roomOfReadings is 0 and is not compared, just as in the "no reading" row.

For the conversions, the NAIM row writes "Умеет" and expects type 12 with size 0 and the same value afterwards. The other conversion rows probably all write something as well. A pass that first looks at the stored values, as the one for RUKA probably does to see whether they fit, can go wrong when there are none, for example on a null maximum length. I therefore add four rows with empty values and after lists: PARNAME from text 255 to {12, 0}, STATUS from SMALLINT to {4, 4}, RUKA from text 20 to {10, 10}, and SOSTKOGA from text 10 to {10, 255}.

In these four rows the type and size, with the absence of a left-over temporary column, carry the whole check, since an empty list of stored values matches trivially. The targets follow from what the upgrade wants of each field, which does not depend on the rows; for RUKA, no value exists that would fail to fit 10 characters. Extra data rows are enough here, because a separate test function would only repeat the steps of opening, upgrading and reading the field back. No new helper is needed, as fieldOf already answers whether a field is present.

@@ -232,6 +232,8 @@
     QTest::newRow("no room") << QStringList{} << 2 << QStringList{"Помещение 1"} << 1;
     // No readings: no room is made.
     QTest::newRow("no reading") << QStringList{} << 0 << QStringList{} << 0;
+    // Rooms without readings stay as they are. Кухня (key 1) is deleted before the opening.
+    QTest::newRow("rooms but no reading") << QStringList{"Кухня", "Склад"} << 0 << QStringList{"Склад"} << 0;
 }
 
 void TestUpgrade::fridgeReadingsTakeARoom()
@@ -260,6 +262,8 @@
     for (const QVariantList &r : rowsOf(*db, "select * from room order by idr", {"rname"}))
         names << r[0].toString();
     QCOMPARE(names, roomsAfter);
+    // Without readings the rows below cannot show that the field was added.
+    QVERIFY(fieldOf(*db, "J_TEMP_REJ", "idr"));
     const QList<QVariantList> rows = rowsOf(*db, "select * from J_TEMP_REJ", {"idr", "t"});
     QCOMPARE(rows.size(), readings);
     for (const QVariantList &r : rows)
@@ -370,6 +374,25 @@
                        "[IDGP] INTEGER);"}
         << "REZ_OSV" << QStringList{"NAIM"} << QVariantList{"Умеет"} << "NAIM"
         << QList<int>{12, 0} << QVariantList{"Умеет"};
+    // Tables without rows: there is no value to copy or to measure, and the field still takes its
+    // wanted type and size.
+    QTest::newRow("PARNAME of an empty table")
+        << QStringList{"ALTER TABLE param ADD COLUMN PARNAME STRING(255);"}
+        << "param" << QStringList{"PARNAME"} << QVariantList{} << "PARNAME"
+        << QList<int>{12, 0} << QVariantList{};
+    QTest::newRow("STATUS of an empty table")
+        << QStringList{"ALTER TABLE meds ADD COLUMN STATUS SMALLINT;"}
+        << "meds" << QStringList{"STATUS"} << QVariantList{} << "STATUS"
+        << QList<int>{4, 4} << QVariantList{};
+    // No value is too long for 10 characters, so RUKA shrinks.
+    QTest::newRow("RUKA of an empty table")
+        << QStringList{"ALTER TABLE j_priviv_reaction ADD COLUMN RUKA STRING(20);"}
+        << "j_priviv_reaction" << QStringList{"RUKA"} << QVariantList{} << "RUKA"
+        << QList<int>{10, 10} << QVariantList{};
+    QTest::newRow("sostkoga of an empty table")
+        << QStringList{"ALTER TABLE j_attend ADD COLUMN SOSTKOGA STRING(10);"}
+        << "j_attend" << QStringList{"SOSTKOGA"} << QVariantList{} << "sostkoga"
+        << QList<int>{10, 255} << QVariantList{};
 }
 
 void TestUpgrade::conversions()
